On desktops that name their keys, shownKeyText rewrites a text's modifier symbols less carefully than the rest of the app names a hot key. Symbols written as "⌘⇧Tab" come out as "Super+Shift+Tab", although shownModifiers says "Shift+Super". A text that already writes "⌃+⌥+Tab" reads "Ctrl++Alt++Tab". Users should see one spelling for one shortcut: modifiers in the usual order, and no doubled "+" where the text's own "+" stands between two different modifiers or before a key name starting with an ASCII letter or digit. "⌃+" must still name the plus key, and Mac texts must stay untouched.

shownKeyText is the function that turns finished text into what a PC user reads. It collects a run of adjacent modifier symbols into a QStringList, joins the names with "+", and then decides from the next character whether another "+" belongs before the key. Two properties of that loop produce text that disagrees with the other shown functions.

The first is order. The run is filled as the symbols are met, so the result keeps the order of the text. shownModifiers walks kModifierNames instead and always gives control, option, shift, command. The comment at the top of the file says that the table's order is the order of the modifiers in every result, and for shownKeyText that is not true today.

The second is a "+" that the text already contains. The loop that collects symbols stops at any character that is not a symbol, and "+" is such a character. The check after the run only exempts spaces, a closing parenthesis and punctuation above 0x7F, so a written "+" counts as a key and gets another "+" in front of it.

Take "⌘⇧Tab" under pcKeyNames with untranslated names. Today the run holds Super and then Shift, the next character is "T", and the result is "Super+Shift+Tab". With the symbols collected as flags and named in table order, the result is "Shift+Super+Tab", which is what shownChord gives for the same two flags and the key "Tab".

Take "⌃+⌥+Tab". Today "⌃" is a run of its own and the function writes "Ctrl+", copies the "+" from the text, does the same for "⌥", and ends with "Ctrl++Alt++Tab". In the new form both symbols are read as one set of modifiers, "Ctrl+Alt" is written, and the "+" already standing before "Tab" is copied once, so the result is "Ctrl+Alt+Tab".

Both kinds of text can reach the function. A dock tile passes its stored key text, which is built from modifierSymbols and keyDisplayName and is therefore already in table order. The all-apps hot key row passes a translated help sentence, and there a translator is free to write symbols in another order or with a "+" between them.

Correcting the sentences themselves would be the other way out, but it would have to be repeated for each translation, and nothing would stop the next one from writing "⌘+Tab" again. The function that promises readable key names is the better place, because it already has to interpret the text. Sorting the collected names would fix the order alone, and it would need a second notion of order beside the table.

So I collect flags instead of names. flagOfSymbol replaces modifierOfSymbol and answers 0 for ordinary text, readModifiers returns the flags together with the position after the last symbol, and pcModifiers writes the names. shownModifiers uses the same pcModifiers, so the two functions cannot drift apart in order or separator.

The delicate part is that "+" is also a key: the keypad's plus has "+" as its name in the keyDisplayName table. A text such as "⌃+" has to stay "Ctrl++". A "+" may therefore count as a mere joiner only when something that it can join follows directly, and at the end of the text or before a space it remains the key.

Punctuation after the "+" is ambiguous, and here I keep today's reading on purpose. "⌘+/⌘-" most naturally names two shortcuts separated by a slash, and it gives "Super++/Super+-" now. If any ASCII character after the "+" made it a joiner, that text would become "Super+/Super+-" and lose the plus key. Requiring an ASCII letter or digit avoids this, and it fits the multi-character names in the table, which all start with a letter. The comment beside that table should say that this is now relied upon.

A repeated modifier needs a decision too, because a set of flags cannot hold the same one twice. "⌥⌥" may describe pressing a key two times, and today it gives "Alt+Alt". readModifiers stops at a symbol whose flag it already has, the main loop adds a "+" because something other than a gap follows, and the next pass names the second symbol. The result is still "Alt+Alt", and "⌘+⌘-" likewise keeps its plus key and gives "Super++Super+-".

The rest of the decision after the symbols stays as it is, but moves into needsJoiner: no "+" at the end of the text, before a space, before ")" or before non-ASCII punctuation. "⌘," still gives "Super+,", and "(⌘ / ⇧)" still gives "(Super / Shift)". The early return without pcKeyNames also stays, so a Mac text comes back exactly as it was passed.

Termination deserves a look, because the main loop has no increment of its own. When readModifiers finds no flag, the pass copies one character and advances i. When it finds at least one flag, the returned end lies past that symbol, so i moves forward as well. Inside readModifiers, stepping over a "+" happens only when another character follows it, so the index stays within the text.

Tests should run with pcKeyNames on and pin "⌘⇧Tab" to "Shift+Super+Tab", "⌃+⌥+Tab" to "Ctrl+Alt+Tab" and "⌥+1" to "Alt+1". Equally important are the texts that must not change: "⌃+" as "Ctrl++", "⌘+/⌘-" as "Super++/Super+-", "⌥⌥" as "Alt+Alt", and "⌃⌥1 on" as "Ctrl+Alt+1 on". One case without the capability should check that "⌘+⇧+Tab" comes back untouched.

@@ -3,8 +3,9 @@
  * hotkeyDisplayText give the same symbols and names on every platform, while the shown functions
  * ask the pcKeyNames capability on each call and may switch to translated words joined by "+".
  * Both forms walk kModifierNames, so the order of that table is the order of the modifiers in
- * every result. shownKeyText works the other way round: it finds symbols in finished text and puts
- * the names in their place.
+ * every result. shownKeyText works the other way round: it reads the modifiers written in finished
+ * text back into flags and puts their names in the place of the symbols, so a text that writes them
+ * in another order, or with its own "+" between them, still reads like the other shown functions.
  */
 #include "launcher/KeyDisplay.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 // The four modifiers in the order they are written, with the Mac's symbol and name and the PC's name.
+// Each flag stands here once: readModifiers tells a repeated symbol by its flag.
 struct ModifierNames {
     events::ModifierFlags flag;
     QChar symbol;
@@ -35,13 +37,69 @@
 
 QString pcName(const ModifierNames& m) { return L(QString::fromLatin1(m.pcName)); }
 
-// Returns a pointer into the static table, so it stays valid; null tells shownKeyText that the
-// character is ordinary text.
-const ModifierNames* modifierOfSymbol(QChar c)
-{
+// The PC's names of the modifiers in table order, joined by "+"; empty without a known flag.
+QString pcModifiers(events::ModifierFlags flags)
+{
+    QStringList names;
     for (const ModifierNames& m : kModifierNames)
-        if (m.symbol == c) return &m;
-    return nullptr;
+        if (flags & m.flag) names << pcName(m);
+    return names.join(QLatin1Char('+'));
+}
+
+// The flag a symbol stands for; 0 tells readModifiers that the character is ordinary text.
+events::ModifierFlags flagOfSymbol(QChar c)
+{
+    for (const ModifierNames& m : kModifierNames)
+        if (m.symbol == c) return m.flag;
+    return 0;
+}
+
+// Modifiers found in a text: their flags, and the position right after the last symbol.
+struct WrittenModifiers {
+    events::ModifierFlags flags = 0;
+    qsizetype end = 0;
+};
+
+// Reads the modifiers written from `start` on, in any order, directly one after the other ("⌃⌥") or
+// with a "+" between them ("⌃+⌥"). No flags when the text has no symbol at `start`.
+WrittenModifiers readModifiers(const QString& text, qsizetype start)
+{
+    WrittenModifiers written{0, start};
+    for (qsizetype i = start; i < text.size(); ++i) {
+        // Steps over a "+" to look at what follows it. `end` moves only past a symbol, so a "+" with
+        // no further modifier behind it is left to the caller.
+        if (written.flags != 0 && text[i] == u'+' && i + 1 < text.size()) ++i;
+        const events::ModifierFlags flag = flagOfSymbol(text[i]);
+        // A symbol met for the second time begins new modifiers: "⌥⌥" stays two presses, and in
+        // "⌘+⌘-" the "+" is the first chord's key.
+        if (flag == 0 || (written.flags & flag)) break;
+        written.flags |= flag;
+        written.end = i + 1;
+    }
+    return written;
+}
+
+// Whether the text itself joins a key to the modifiers before `at` with a "+", as in "⌘+Tab". Only an
+// ASCII letter or digit after the "+" says so; otherwise the "+" is the key pressed, as in "⌃+" or
+// the first chord of "⌘+/⌘-".
+bool isWrittenJoiner(const QString& text, qsizetype at)
+{
+    if (text[at] != u'+' || at + 1 >= text.size()) return false;
+    const QChar next = text[at + 1];
+    return next.unicode() <= 0x7F && next.isLetterOrNumber();
+}
+
+// Whether a "+" must be added between modifiers that end before `at` and what the text has there.
+bool needsJoiner(const QString& text, qsizetype at)
+{
+    // At the end of the text nothing is joined, so "⌃⌥" gives "Ctrl+Alt".
+    if (at >= text.size()) return false;
+    // A key written right after the symbols is pressed with them (every key's name is ASCII); a
+    // sentence goes on after a gap, a closing parenthesis or a mark of its own script. An ASCII comma
+    // counts as a key; the full-width "，" lies above 0x7F and is punctuation, so it does not.
+    const QChar c = text[at];
+    if (c.isSpace() || c == u')' || (c.unicode() > 0x7F && c.isPunct())) return false;
+    return !isWrittenJoiner(text, at);
 }
 
 } // namespace
@@ -58,11 +116,7 @@
 // to tell a bare key.
 QString shownModifiers(events::ModifierFlags flags)
 {
-    if (!namesKeys()) return modifierSymbols(flags);
-    QStringList names;
-    for (const ModifierNames& m : kModifierNames)
-        if (flags & m.flag) names << pcName(m);
-    return names.join(QLatin1Char('+'));
+    return namesKeys() ? pcModifiers(flags) : modifierSymbols(flags);
 }
 
 // Without modifiers the key comes back alone, with no leading "+" or space. `spaced` matters only
@@ -80,9 +134,11 @@
     return shownChord(modifiers, keyDisplayName(keyCode));
 }
 
-// Alternates between collecting a run of modifier symbols and copying single characters. "⌃⌥1 on"
-// collects Ctrl and Alt, writes "Ctrl+Alt", adds "+" because "1" follows directly, then copies the
-// rest: "Ctrl+Alt+1 on".
+// Alternates between reading modifiers and copying single characters. "⌃⌥1 on" reads control and
+// option, writes "Ctrl+Alt", adds "+" because "1" follows directly, then copies the rest:
+// "Ctrl+Alt+1 on". The names come in table order whatever the order of the symbols ("⌘⇧Tab" gives
+// "Shift+Super+Tab"), and a "+" the text has before the key is not doubled ("⌘+Tab" gives
+// "Super+Tab").
 QString shownKeyText(const QString& text)
 {
     if (!namesKeys()) return text;
@@ -91,25 +147,14 @@
     // or past the one character it copies. A new branch must advance `i` too, or the loop never
     // ends.
     for (qsizetype i = 0; i < text.size();) {
-        QStringList run;
-        for (; i < text.size(); ++i) {
-            const ModifierNames* m = modifierOfSymbol(text[i]);
-            if (!m) break;
-            run << pcName(*m);
-        }
-        if (run.isEmpty()) {
+        const WrittenModifiers written = readModifiers(text, i);
+        if (written.flags == 0) {
             out += text[i++];
             continue;
         }
-        out += run.join(QLatin1Char('+'));
-        // A key written right after the symbols is pressed with them (every key's name is ASCII); a
-        // sentence goes on after a gap, a closing parenthesis or a mark of its own script.
-        const bool sentenceGoesOn = i < text.size() && (text[i].isSpace() || text[i] == u')' ||
-                                                         (text[i].unicode() > 0x7F && text[i].isPunct()));
-        // At the end of the text no "+" is added, so "⌃⌥" gives "Ctrl+Alt". An ASCII comma counts
-        // as a key and gets the "+"; the full-width "，" lies above 0x7F and is punctuation, so it
-        // does not.
-        if (i < text.size() && !sentenceGoesOn) out += QLatin1Char('+');
+        out += pcModifiers(written.flags);
+        i = written.end;
+        if (needsJoiner(text, i)) out += QLatin1Char('+');
     }
     return out;
 }
@@ -133,8 +178,9 @@
     static const QHash<events::KeyCode, QString> names = [] {
         QHash<events::KeyCode, QString> n;
         // Several codes share a name (18 and 83 are both "1", 51 and 117 both "Delete"), so a name
-        // cannot be turned back into its code. Keep the names ASCII: shownKeyText depends on it
-        // when it decides whether a key follows the symbols.
+        // cannot be turned back into its code. Keep the names ASCII, and begin a name of several
+        // characters with a letter: shownKeyText depends on both when it decides whether a key
+        // follows the symbols and whether a "+" before it is a key of its own.
         const std::pair<int, const char*> table[] = {
             // Letters
             {0, "A"}, {1, "S"}, {2, "D"}, {3, "F"}, {4, "H"}, {5, "G"}, {6, "Z"}, {7, "X"}, {8, "C"}, {9, "V"},
